The signal table tests check the feasibility limits and the best-of-a-bad-lot fallback with real bands on the printer form alone. The screen form is only checked with feasible bands or with no bands at all, and the shared rule `band_feasible` is never called directly. A fault that affected just the panel would therefore pass.

Please cover the screen form for bands at the feasibility limits and for a lot with no feasible band. Also test `band_feasible` directly at its limits, including a LUF above the MUF. The existing checks must keep their expectations.

The band listing has two forms, and the tests here treat them unequally. `FeasibilityLimitsAreStrict` ends in a single `EXPECT_EQ` on `printed_table(state)`, so its bands at the limits are only ever sent to the printer. The loop that ends the bad-lot test also compares `printed_table` output only. The screen form gets ten feasible bands in `ScreenListsTheSevenHighest` and an empty band table in `ScreenWarnsWithNoBandsAtAll`.

That leaves a real gap. If `show_signal_table` stopped filtering bands, the seven-highest test would still pass, because all of its bands are feasible. If it chose the wrong band for the fallback, the empty-table test would still pass, because that test has no bands to choose between. The operator reads the panel after a prediction, so I want it covered as well as the printout.

The third piece is `band_feasible` itself. Its declaration in `reports.h` says that both listings apply it and that skyhop-predict marks open bands by it. The rule is Prcv above -20 dB and a frequency strictly between 0.8 x LUF and 1.2 x MUF. A direct test says at once whether the rule or a listing is wrong, whereas a broken table only shows that a row is missing or extra.

The values in the present limits test also hide something. It sets MUF 10 and LUF 10, so exchanging the two arguments would not change its result. For the direct test I therefore want cases where they differ. With MUF 10 and LUF 14, the open range runs from 11.2 to 12 MHz. A frequency of 11.5 MHz is feasible, while 11 and 12.5 are not. If the arguments were exchanged, the range would be 8 to 16.8 MHz, and both rejected frequencies would wrongly pass.

I also include a case where the limits cross. MUF 10 and LUF 16 put the lower limit at 12.8 MHz and the upper one at 12, so no frequency satisfies both. I use 12.4 MHz, which lies between the crossed limits: it is below 12.8 and above 12, so it fails both comparisons. An implementation that sorted the limits before comparing would accept it. The documented rule does no such sorting.

For the exact limits I stay with MUF 10 and LUF 10. The header says the products are single precision, so an arbitrary pair could round to a value slightly off the decimal one, and a check for equality would then test the rounding instead of the strict comparison. With 10 the products round to exactly 8 and 12. The direct cases at 8.0 and 12.0 must be rejected, and those at 8.01 and 11.99 accepted. The Prcv limit gets the same treatment at 11 MHz, with -20 rejected and -19.9 accepted.

For the listing I reuse the bands that the limits test already builds instead of inventing a second set. Both forms then have to agree on one input. The printer rows stay as they are, and the panel has to show two bands of two lines each: `12.0   0.0   1.0  -20` with its gain line, then ` 8.0   0.0   1.0    5` with its own. Today this input gives no screen check at all. With the new expectation, an infeasible band in the panel would make it differ, and so would a stray warning, since the whole panel is compared.

There is one small obstacle: `state` is const in that test, while `shown_table` takes a mutable reference because `show_signal_table` does. I copy the state into `on_screen` for the second check. Dropping the const would also work, but the copy leaves the printer check on a state that nothing has modified, and the cost of one copy does not matter in a test.

For the bad lot I add a screen test of its own with two cases. In the first, MUF is 5, so both bands lie above 6 MHz, and slot 1 has to appear even though the second band has the better Prcv. In the second, MUF is 20, so the 28 MHz band lies above 24 MHz and its Prcv of 50 must not count. The best of the other three is 14 MHz at -22 dB. After the head lines, the panel should then show `14.0 3.0 6.0 -22`, where a plain maximum over all Prcv values would pick 28 MHz.

I give the band that should be shown in each case distinct losses: Lref -3, Labs 6, Ltx -2 and Lrx -1. They have to appear as 3.0, 6.0, 2.0 and 1.0, so exchanged columns or a lost negation would show up in the fallback as well. I considered extending the printer's table with a column for the panel, but the two forms differ in layout and in how they break the warning. A separate test is easier to read, and I leave equal Prcv values out of it because the question here is which band is best.

Each screen expectation needs the head lines in front of the rows. The present tests do that by copying `SCREEN_HEAD` and calling `insert`, and two more tests would repeat it. A small helper, `panel_of`, builds the full panel from its rows, and the two existing screen tests use it too. Their expected rows and their final comparison remain the same, so nothing is loosened.

The fallback expectation includes the empty row and both warning lines, in the form the empty-table test already pins down. Failures in the two new case tables print their label, so a broken limit is named directly. The comment at the top of the file should also say that feasibility is checked by the rule itself and in both forms. Only tests change, so the reports behave exactly as before.

@@ -1,5 +1,6 @@
-// The band listings after a prediction: which bands are feasible, the listing limits of the two
-// forms, the best of a bad lot, and the loss columns shown as positive losses.
+// The band listings after a prediction: which bands are feasible (by the rule itself and in both
+// forms), the listing limits of the two forms, the best of a bad lot, and the loss columns shown
+// as positive losses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,13 @@
 const std::vector<std::string> SCREEN_HEAD = {"Signal Predictions (dB)", "", "Freq  Lref  Labs Prcv",
                                               "       Ltx   Lrx"};
 const std::string PRINTER_HEAD = "Freq Prcv  Lref  Labs   Ltx   Lrx  ";
+
+// The whole panel of the screen form: the head lines, then `rows`.
+std::vector<std::string> panel_of(const std::vector<std::string>& rows) {
+    std::vector<std::string> panel = SCREEN_HEAD;
+    panel.insert(panel.end(), rows.begin(), rows.end());
+    return panel;
+}
 
 // Ten feasible bands (MUF 30, LUF 2); the top one carries the values that show the negation and
 // rounding: Lref -3.5 prints 3.5, Labs 12.24 prints 12.2, a DX gain of 0.6 prints -0.6.
@@ -91,15 +99,38 @@
 
 TEST(SignalTable, ScreenListsTheSevenHighest) {
     ProgramState state = ten_feasible();
-    std::vector<std::string> expected = SCREEN_HEAD;
     const std::vector<std::string> bands = {
         "29.7   3.5  12.2   12", "       1.2  -0.6", "28.0   2.0   4.0    9", "       1.0   1.0",
         "24.9   2.0   4.0    8", "       1.0   1.0", "21.0   2.0   4.0    7", "       1.0   1.0",
         "18.1   2.0   4.0    6", "       1.0   1.0", "14.0   2.0   4.0    5", "       1.0   1.0",
         "10.1   2.0   4.0    4", "       1.0   1.0",
     };
-    expected.insert(expected.end(), bands.begin(), bands.end());
-    EXPECT_EQ(shown_table(state), expected);
+    EXPECT_EQ(shown_table(state), panel_of(bands));
+}
+
+TEST(SignalTable, BandFeasibleIsStrictAtEachLimit) {
+    struct Case {
+        real freq, prcv, muf, luf;
+        bool feasible;
+        const char* label;
+    };
+    const Case cases[] = {
+        {8.0f, 5, 10, 10, false, "exactly 0.8 x LUF"},
+        {8.01f, 5, 10, 10, true, "just above 0.8 x LUF"},
+        {11.99f, 5, 10, 10, true, "just below 1.2 x MUF"},
+        {12.0f, 5, 10, 10, false, "exactly 1.2 x MUF"},
+        {11.0f, -20, 10, 10, false, "Prcv exactly -20"},
+        {11.0f, -19.9f, 10, 10, true, "Prcv just above -20"},
+        // LUF 14 above MUF 10 still leaves 11.2 to 12 MHz open.
+        {11.0f, 5, 10, 14, false, "LUF above MUF: below 0.8 x LUF"},
+        {11.5f, 5, 10, 14, true, "LUF above MUF: between the limits"},
+        {12.5f, 5, 10, 14, false, "LUF above MUF: above 1.2 x MUF"},
+        // LUF 16 puts the lower limit, 12.8 MHz, above the upper one.
+        {12.4f, 5, 10, 16, false, "limits crossed: nothing is feasible"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(band_feasible(c.freq, c.prcv, c.muf, c.luf), c.feasible) << c.label;
+    }
 }
 
 TEST(SignalTable, FeasibilityLimitsAreStrict) {
@@ -119,6 +150,14 @@
         "",
     };
     EXPECT_EQ(printed_table(state), expected);
+
+    // The screen form lists the same two bands, without a warning.
+    ProgramState on_screen = state;
+    const std::vector<std::string> rows = {
+        "12.0   0.0   1.0  -20", "       0.0   0.0",
+        " 8.0   0.0   1.0    5", "       0.0   0.0",
+    };
+    EXPECT_EQ(shown_table(on_screen), panel_of(rows));
 }
 
 TEST(SignalTable, BestOfABadLot) {
@@ -150,14 +189,39 @@
     }
 }
 
+TEST(SignalTable, ScreenShowsTheBestOfABadLot) {
+    struct Case {
+        real muf;
+        std::vector<Band> bands;
+        std::string first, second;  // the two lines of the band shown
+        const char* label;
+    };
+    const Case cases[] = {
+        {5,
+         {{7, 10, -3, 6, -2, -1}, {14, 20, 0, 1, 0, 0}},
+         " 7.0   3.0   6.0   10",
+         "       2.0   1.0",
+         "no band below 1.2 x MUF: slot 1"},
+        {20,
+         {{7, -25, 0, 1, 0, 0}, {14, -22, -3, 6, -2, -1}, {21, -30, 0, 3, 0, 0}, {28, 50, 0, 4, 0, 0}},
+         "14.0   3.0   6.0  -22",
+         "       2.0   1.0",
+         "highest Prcv below 1.2 x MUF; 28 MHz is above it"},
+    };
+    for (const auto& c : cases) {
+        ProgramState state = with_bands(c.muf, 2, c.bands);
+        const std::vector<std::string> rows = {c.first, c.second, "", "No Feasible Freq",
+                                               "Best of Bad Lot is Shown"};
+        EXPECT_EQ(shown_table(state), panel_of(rows)) << c.label;
+    }
+}
+
 TEST(SignalTable, ScreenWarnsWithNoBandsAtAll) {
     // band_count 0: the head lines, then slot 1 as it stands (here empty) and the warning.
     ProgramState state = with_bands(20, 2, {});
-    std::vector<std::string> expected = SCREEN_HEAD;
-    const std::vector<std::string> tail = {" 0.0   0.0   0.0    0", "       0.0   0.0", "", "No Feasible Freq",
+    const std::vector<std::string> rows = {" 0.0   0.0   0.0    0", "       0.0   0.0", "", "No Feasible Freq",
                                            "Best of Bad Lot is Shown"};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(shown_table(state), expected);
+    EXPECT_EQ(shown_table(state), panel_of(rows));
 }
 
 }  // namespace
